When a copy holds vectors of more than one length, a batch of queries passed to `search_many` gets no benefit from batching: every query is answered by its own separate scan. A single row of another length is enough to cause this, for example while embeddings from two models sit side by side. Please let batches be screened together on such copies too, with the queries of each length compared against the rows of that length. Each answer must stay exactly what `search` gives for the same query and limit, and copies with a single length must keep working as batches.

`search_many` sorts its queries into two kinds. A query for which `screened` is true goes into `batch` and is compared with blocks of rows by `cblas_sgemm`. Any other query is handed to `search` on its own. The condition for `screened` starts with `!mixed_lengths_`, so on a copy whose rows differ in length it is false for every query, whatever the query looks like. The comment above it says so openly: any query of such a copy is answered alone.

The restriction comes from how the product addresses its input. There is one `dims`, taken from `rows_.front().length`, and a block starts at `values_.data() + begin * dims`. That formula only holds when every row before `begin` is `dims` floats long. `mixed_lengths_` guards the formula, but it guards it for the whole copy at once, although the product itself needs much less than that.

What one product needs is a block of consecutive rows of the same length and queries of that length. The header documents `Row::offset` as the row's first float in `values_`, so the start of a block can be read from its first row instead of being computed from its position. Inside the block the stride is again the common length. This relies on the floats of consecutive rows following each other without a gap. The present product already assumes that for whole copies, and it is worth confirming wherever rows are added or moved.

Take a copy of 1001 rows where row 500 has 768 floats and all the others have 384, and a batch of ten queries of 384 floats with limit 5. Today `mixed_lengths_` is true, so all ten queries get `screened` false and `search` runs ten times. With the new lines the ten queries form one group, and its blocks may hold up to 26214 rows, which is 262144 divided by ten. The rows fall into two blocks of 500, one beginning at position 0 and one at position 501, and two matrix products screen them for all ten queries.

If one query of 768 floats joins that batch, it forms a second group. Its only block is row 500, with a `count` of 1. Today this query also goes to `search`. Under the new lines it is compared with that one row, and the row then goes through the same `offer` and the same exact ranking as any other candidate. The two groups share nothing except the list of blocks and the scratch vector `products`.

I considered keeping the batch for the most common length only and sending the rest to `search`. That would help when a single stray row is present, but a copy divided evenly between two models would still lose half of its batching, and the code would need a rule for choosing the favoured length. Grouping by the queries' own lengths needs no such choice. It also leaves `rows_.front()` without any special role, which is good, because the first row says nothing about the others in a mixed copy.

Another option is to copy the rows of one length into a temporary matrix and multiply that. It would avoid small blocks, but it would move the vectors through memory a second time for every batch, and for a large copy that is a lot of traffic. Working on the rows where they lie costs only a small descriptor per block. The price is that strongly interleaved lengths produce many short blocks, and that case needs its own treatment.

`cblas_sgemm` typically rearranges its operands before it multiplies, and the query matrix would be rearranged again for every block. For a block of one or two rows that preparation is comparable to the useful work. So a block of fewer than 8 rows is screened with `dot_f32`, one row and one query at a time, into the same `products` layout. The limit of 8 is a judgement rather than a measured figure, and a benchmark on alternating lengths could refine it. `dot_f32` documents an error bound that holds for any order of summation, so `screening_margin` should cover it as it covers the matrix product.

I keep a single vector of batched queries and sort it by length, so that each group is a contiguous `std::span`. The sort is stable, although the order inside a group has no effect on the result, because every `BatchQuery` carries its `slot` and writes its answer there. The sort has to come before any span is taken, since it moves the elements. The query matrix is also filled completely before pointers into it are stored in the blocks, so those pointers stay valid.

The blocks of all groups go into one flat list, which the screening loop walks. Inside the loop, `batch`, `begin`, `count`, `dims` and `margin` keep the meaning they have today, now relative to the current block. This way the per-row handling after the product needs no change. The final pass over the queries can no longer use a single `margin`, so it computes the margin from each query's own length. Using another length's margin there could cut off candidates that the longer vectors' rounding error should keep.

Finding the blocks takes one pass over `rows_` for each distinct query length. For a copy with a single length this is new work, because today the blocks follow from arithmetic alone. It happens once per length rather than once per query, and it only compares lengths, so I accept it in exchange for having one path instead of two. Removed rows stay in their blocks as they do now. Their inverse norm is documented as 0, and the handling of each row depends on that value.

Some edge cases follow from the condition that remains. An empty query has norm 0, which lies below `kSmallestScreenedNorm`, so it still goes to `search`, as do queries with limit 0 and queries whose norm is out of range. A query whose length no row has now enters the batch, gets no block, keeps no candidate, and therefore receives an empty answer. On an empty copy every group is without blocks, and the same thing happens.

One trade-off concerns a query that is the only one of its length. It goes through a product with a single column, as a lone query on a uniform copy does today, whereas on a mixed copy it currently goes to `search`, which can use several threads on a large copy. Its answer is the same either way. I leave this consistent with the uniform case rather than add another threshold that nobody has measured.

A test should fill a copy with two lengths and compare `search_many` with `search` for every query, including the order of equal similarities. It should cover one stray row in the middle, alternating lengths so that every block holds one row, runs of 7 and of 8 rows on either side of the limit, and a removed row inside a run. Queries of both lengths should be interleaved with an empty query, a zero limit and a length that no row has, so that wrong slots would show. A uniform copy belongs in the same comparison.

@@ -22,6 +22,11 @@
 // far from single precision's overflow and subnormal ranges.
 constexpr double kSmallestScreenedNorm = 1e-15;
 constexpr double kLargestScreenedNorm = 1e15;
+
+// A block of fewer rows than this is screened by single dot products: a
+// matrix product rearranges its queries in memory for every block, which so
+// few rows do not repay.
+constexpr size_t kFewestProductRows = 8;
 
 double norm_of(std::span<const float> v) {
   double sum = 0.0;
@@ -405,20 +410,45 @@
   }
 };
 
+// Consecutive rows of one length and the queries of that length: what is
+// screened at once.
+struct BatchBlock {
+  std::span<BatchQuery> batch;
+  const float* matrix = nullptr;  // the queries' floats, one row each
+  size_t begin = 0;               // position of the first row
+  size_t count = 0;
+};
+
+// Appends the blocks, of at most `most` rows each, that cover every row as
+// long as the queries of `batch`, in row order. Removed rows stay in their
+// block: their floats are still in place.
+template <class Rows>
+void add_blocks(std::vector<BatchBlock>& blocks, const Rows& rows, std::span<BatchQuery> batch, const float* matrix,
+                size_t most) {
+  const size_t dims = batch.front().vector.size();
+  size_t next = rows.size();  // the row that would continue the last block
+  for (size_t p = 0; p < rows.size(); ++p) {
+    if (rows[p].length != dims) continue;
+    if (p == next && blocks.back().count < most) {
+      ++blocks.back().count;
+    } else {
+      blocks.push_back({batch, matrix, p, 1});
+    }
+    next = p + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<VectorHit>> VectorIndex::search_many(std::span<const std::span<const float>> queries,
                                                              std::span<const size_t> limits) {
   std::vector<std::vector<VectorHit>> answers(queries.size());
-  // Queries of the rows' common length whose norm the screen can bound go
-  // into the matrix product; any other (or any query of a copy whose rows
-  // differ in length) is answered alone.
-  const size_t dims = rows_.empty() ? 0 : rows_.front().length;
-  std::vector<BatchQuery> batch;
+  // Queries whose norm the screen can bound are screened together, those of
+  // each length against the rows of that length; any other is answered alone.
+  std::vector<BatchQuery> batched;
   for (size_t i = 0; i < queries.size(); ++i) {
     const double norm = norm_of(queries[i]);
-    const bool screened = !mixed_lengths_ && dims > 0 && queries[i].size() == dims && limits[i] > 0 &&
-                          norm >= kSmallestScreenedNorm && norm <= kLargestScreenedNorm;
+    const bool screened = limits[i] > 0 && norm >= kSmallestScreenedNorm && norm <= kLargestScreenedNorm;
     if (!screened) {
       answers[i] = search(queries[i], limits[i]);
       continue;
@@ -428,23 +458,49 @@
     query.vector = queries[i];
     query.limit = limits[i];
     query.inverse_norm = 1.0 / norm;
-    batch.push_back(std::move(query));
-  }
-  if (batch.empty()) return answers;
-
-  const float margin = screening_margin(dims);
-  // The queries side by side, one row each.
-  std::vector<float> matrix(batch.size() * dims);
-  for (size_t q = 0; q < batch.size(); ++q) std::copy(batch[q].vector.begin(), batch[q].vector.end(), matrix.begin() + q * dims);
-  // Rows are taken in blocks whose products with every query stay in cache.
-  const size_t block_rows = std::max<size_t>(64, kBatchScreeningFloats / batch.size());
+    batched.push_back(std::move(query));
+  }
+  if (batched.empty()) return answers;
+
+  // The queries of one length next to each other, their floats side by side,
+  // one row each.
+  std::stable_sort(batched.begin(), batched.end(),
+                   [](const BatchQuery& a, const BatchQuery& b) { return a.vector.size() < b.vector.size(); });
+  std::vector<float> matrix;
+  for (const BatchQuery& query : batched) matrix.insert(matrix.end(), query.vector.begin(), query.vector.end());
+  // Rows are taken in blocks whose products with every query of their length
+  // stay in cache.
+  std::vector<BatchBlock> blocks;
+  const float* batch_matrix = matrix.data();
+  for (auto first = batched.begin(); first != batched.end();) {
+    const size_t dims = first->vector.size();
+    const auto last = std::find_if(first, batched.end(),
+                                   [&](const BatchQuery& query) { return query.vector.size() != dims; });
+    const std::span<BatchQuery> batch(first, last);
+    add_blocks(blocks, rows_, batch, batch_matrix, std::max<size_t>(64, kBatchScreeningFloats / batch.size()));
+    batch_matrix += batch.size() * dims;
+    first = last;
+  }
   std::vector<float> products;
-  for (size_t begin = 0; begin < rows_.size(); begin += block_rows) {
-    const size_t count = std::min(block_rows, rows_.size() - begin);
+  for (const BatchBlock& block : blocks) {
+    const std::span<BatchQuery> batch = block.batch;
+    const size_t begin = block.begin;
+    const size_t count = block.count;
+    const size_t dims = batch.front().vector.size();
+    const float margin = screening_margin(dims);
+    const float* row_floats = values_.data() + rows_[begin].offset;
     products.resize(count * batch.size());
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(count), static_cast<int>(batch.size()),
-                static_cast<int>(dims), 1.0f, values_.data() + begin * dims, static_cast<int>(dims), matrix.data(),
-                static_cast<int>(dims), 0.0f, products.data(), static_cast<int>(batch.size()));
+    if (count < kFewestProductRows) {
+      for (size_t r = 0; r < count; ++r) {
+        for (size_t q = 0; q < batch.size(); ++q) {
+          products[r * batch.size() + q] = dot_f32(block.matrix + q * dims, row_floats + r * dims, dims);
+        }
+      }
+    } else {
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(count), static_cast<int>(batch.size()),
+                  static_cast<int>(dims), 1.0f, row_floats, static_cast<int>(dims), block.matrix,
+                  static_cast<int>(dims), 0.0f, products.data(), static_cast<int>(batch.size()));
+    }
     for (size_t r = 0; r < count; ++r) {
       const size_t position = begin + r;
       const double inverse_norm = inverse_norms_[position];
@@ -463,8 +519,8 @@
     }
   }
 
-  for (BatchQuery& query : batch) {
-    const float cut = query.cut(margin);
+  for (BatchQuery& query : batched) {
+    const float cut = query.cut(screening_margin(query.vector.size()));
     std::vector<size_t> candidates;
     for (const auto& [position, similarity] : query.kept) {
       if (similarity >= cut) candidates.push_back(position);
